A client that is still reading can be dropped as "does not read" when a burst of sends fills its queue before the I/O thread gets to flush it. Such a client should stay connected if its socket has enough room at that moment, so it does not lose its connection for the server's own delay.

Today queueOrSend decides that a client has stopped reading from arithmetic alone: if the queued bytes plus the new ones exceed services_.maxQueuedBytes, it calls dropLocked with "does not read". Once something is queued, only the I/O thread sends more of it. That thread also runs onMessage, and a handler may itself call sendToAll, as the echo server in the tests does. While the handler runs, nothing empties the queue, however fast the client reads, so the limit can measure our own delay instead of the client's.

I want the sender to offer the queue to the socket once before giving up on the client. flushLocked already does this under mutex_, which queueOrSend's callers hold, and sendAvailable never waits, so a sender still does not block. Raising the limit would only move the threshold. Flushing on each send would cost a system call even when there is plenty of room, so I flush only when the limit would be exceeded. Both limit checks need the same rule, so a local lambda, makeRoom, serves both.

In the branch that replaces a latest frame, the flush has to come after the queue is cut back to latestAt. Otherwise it could start sending the superseded frame, which could then no longer be replaced. The flush may also compact or empty the queue, so latestAt must be set again from queue.size() before the new frame is inserted. The flush can also find the peer gone and drop the client; makeRoom checks client.dropped so that the client is not dropped and logged a second time. A frame whose unsent rest alone exceeds the limit still leads to a drop.

Take a limit of 262144 bytes, 200000 bytes queued and a new ordinary frame of 100000. Today the sum of 300000 drops the client at once. With the flush, a socket that takes 150000 bytes leaves 50000 queued, and the frame brings the queue to 150000. If the socket takes nothing, the sum stays 300000 and the client is dropped as before. A test should pin down both outcomes, the byte order across the flush, and a later replacement of a latest frame that was queued this way.

@@ -3,7 +3,8 @@
  * socket pair and every client. It reads each client's bytes into frames, passes each frame to
  * onMessage and then calls onFramesHandled once per wake-up that read anything. Any thread may
  * send to every client through sendToAll or sendLatestToAll; what a socket does not take at once
- * is queued per client and flushed by the I/O thread when that socket becomes writable. mutex_
+ * is queued per client and flushed by the I/O thread when that socket becomes writable, or by a
+ * sender whose bytes would take the queue past its limit. mutex_
  * guards the client list, the handles and the queues, while buffered_ totals the bytes all
  * reassemblers hold. start opens everything and launches the thread; stop joins it and then closes
  * every handle.
@@ -356,15 +357,23 @@
 {
     if (client.dropped)
         return;
+    // The I/O thread cannot flush while it runs a handler, so a full queue alone does not show that
+    // the client has stopped reading: what its socket takes now goes out before it is dropped.
+    const auto makeRoom = [&](std::size_t added) {
+        if (client.queued() + added > services_.maxQueuedBytes)
+            flushLocked(client);
+        if (!client.dropped && client.queued() + added > services_.maxQueuedBytes)
+            dropLocked(client, "does not read");
+        return !client.dropped;
+    };
     // Example: 50 bytes of older frames, then a 200-byte latest frame at 50; a 180-byte one cuts
     // the queue back to 50 and makes it 230.
     if (latest && client.latestAt != kNone) {
         // The frame this one supersedes has not begun to go out: it goes unsent.
         client.queue.resize(client.latestAt);
-        if (client.queued() + size > services_.maxQueuedBytes) {
-            dropLocked(client, "does not read");
+        if (!makeRoom(size))
             return;
-        }
+        client.latestAt = client.queue.size(); // a flush may have moved the end of the older frames
         client.queue.insert(client.queue.end(), data, data + size);
         return;
     }
@@ -380,10 +389,8 @@
         wakeLocked(); // the I/O thread now waits for room on this socket too
     }
     // Only the unsent rest counts toward the limit.
-    if (client.queued() + (size - sent) > services_.maxQueuedBytes) {
-        dropLocked(client, "does not read");
-        return;
-    }
+    if (!makeRoom(size - sent))
+        return;
     // Only a frame none of whose bytes went out may be replaced.
     client.latestAt = latest && sent == 0 ? client.queue.size() : kNone;
     client.queue.insert(client.queue.end(), data + sent, data + size);
